The protocol tests' server takes a request body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then taken for another request. That spoils the recorded list and the handler's index, so uploads of unknown length cannot be tested. Such a request should be recorded once, with the decoded body, even if it also carries Content-Length. Trailer fields can be discarded. If the chunking is malformed or cut short, record nothing and shut the connection down. Content-Length requests must behave as they do now.

The body length in `Serve` comes from one place, the `Content-Length` header. If `request.header("Content-Length")` is empty, `body_size` is 0, the loop that waits for body bytes does not run, and `request.body` becomes an empty string. That is right for a request without a body, but wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`.

The empty body is only half of the problem. The chunk bytes stay in `buffer`, or arrive in it shortly afterwards, and the next turn of the outer loop searches them for a blank line as if they were a request head. A chunked body normally ends in a blank line, so the search succeeds and a second request is recorded that nobody sent.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded at index 0 with an empty body, and the handler's reply goes out. If that reply keeps the connection open, the remaining bytes contain `\r\n\r\n`, so they become the head of a request at index 1. The handler runs again and a second reply is written. The client can then take that stray reply for the answer to its next real request.

With the change, the same bytes give one request at index 0 with the body `hello`, and `buffer` is empty afterwards. Another valid body, `3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX: y\r\n\r\n`, gives `abcde`: the chunk extension is ignored and the trailer field `X: y` is consumed and dropped. Whatever follows the final blank line stays in `buffer` for the next request, as it does after a `Content-Length` body.

I record the decoded body instead of the raw chunk framing. A test of an upload wants to compare `request.body` with the data it handed to the client, and the chunk boundaries depend on how the client happens to buffer that data. The head is still stored untouched, so a test can assert through `header("Transfer-Encoding")` that the client really used chunks.

A smaller alternative is to search for `0\r\n\r\n` and cut the body there. That fails when the payload itself contains those bytes, and it does not allow for trailer fields after the last chunk. Reading each chunk by its announced size avoids both problems, because data is taken by count and never searched for a delimiter. Line breaks inside a chunk are therefore harmless.

Reading chunks needs two operations that `Serve` does not have as separate pieces: taking a line and taking a fixed number of bytes, each receiving more when `buffer` is too short. The receive-and-append step is already written out twice, once for the head and once for the body. I move it into `ReceiveMore` and build `TakeLine` and `TakeBytes` on top of it. All three work on the same `buffer`, which matters because one receive can deliver the head, several chunks and the start of the next request together. They are free functions in the unnamed namespace, so the class declaration does not change.

The chunk size needs stricter parsing than `Content-Length` gets. `strtoull` returns 0 for text that is not a number, and for a chunk size 0 means the end of the body, so a broken line such as `zz` would pass as a clean finish. `std::from_chars` with base 16 reports an error for `zz` and for a value too large for `size_t`, and it accepts neither a sign nor leading blanks. I also check the character where parsing stops: the end of the line, a semicolon or a space is fine, but anything else is rejected. So `1a;name=value` gives 26, while `0x5` is refused instead of being read as zero.

After each chunk's data the next line must be empty, since a CRLF has to follow the data. If a client announces 3 and sends `abcd`, the line taken after `abc` is `d`, and the body is rejected. Without this check, an error in a client's size calculation could surface much later as a confusing size line, or not at all.

A rejected body needs more than a plain return. When a receive yields 0 or less, the connection has ended or failed, and the present code simply leaves `Serve`. With malformed chunks the connection may be perfectly healthy and the client may be waiting for a reply, so returning silently could leave the test hanging. I call `SocketShutdown(fd)` first, as `Serve` already does when a write fails. A chunked body cut off by the client takes the same path, and in both cases nothing is recorded and the handler is not called. The `Content-Length` branch keeps its plain return, so a short body there ends exactly as it does now.

The header value is compared with `strcasecmp`, because coding names are case-insensitive and the header lookup already relies on `strncasecmp` from the same include. Only the single value `chunked` selects the new branch. A list such as `gzip, chunked` still goes by `Content-Length`; supporting it would raise the question of whether to undo the other coding as well, and a test server has little need of that. When both headers are present, chunked framing takes precedence, which is the HTTP/1.1 rule.

The comment above `Serve` says that a body is read only by `Content-Length`, which stops being true, so it has to describe both framings. The local array `chunk` in `Serve` also goes away, since `ReceiveMore` now owns the receive buffer. That removes a name that would be misleading next to real HTTP chunks. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`; both fit the C++17 that `std::optional` already requires.

A test should send a chunked request followed by an ordinary one on the same connection, then check that `requests()` holds exactly two entries with the right bodies and that the handler saw indexes 0 and 1. It should also split the bytes in awkward places, such as between the CR and LF of a size line, because `TakeLine` must wait for the complete pair. Further cases worth pinning down are a payload containing `0\r\n\r\n`, a trailer field, and the size line `zz`, which must close the connection and leave no recorded request. A `Content-Length` request with a body spread over several receives guards the path that now goes through `TakeBytes`.

@@ -2,8 +2,10 @@
 // requests off a connection, recording them and writing the scripted replies.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "transfer/raw_http_server.h"
 #include "transfer/raw_socket.h"
@@ -19,6 +21,37 @@
 }
 
 namespace {
+
+// Appends the bytes that arrive next to buffer; false when the connection ended or failed.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char received[65536];
+  const long n = SocketReceive(fd, received, sizeof received);
+  if (n <= 0) return false;
+  buffer.append(received, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the next line off the front of buffer and returns it without its CRLF, receiving more as
+// needed; nullopt when the connection ends first.
+std::optional<std::string> TakeLine(int fd, std::string& buffer) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, buffer)) return std::nullopt;
+  }
+  const std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The same for the next size bytes, whatever they are.
+std::optional<std::string> TakeBytes(int fd, std::string& buffer, size_t size) {
+  while (buffer.size() < size) {
+    if (!ReceiveMore(fd, buffer)) return std::nullopt;
+  }
+  const std::string bytes = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return bytes;
+}
 
 // The value of the first header line of that name (case-insensitive), or nullopt.
 std::optional<std::string> FindHeader(const std::string& head, const std::string& name) {
@@ -41,6 +74,41 @@
   return std::nullopt;
 }
 
+// The hexadecimal size at the start of a chunk's first line, for example 26 for "1a" or
+// "1a;name=value"; nullopt when there is no valid one.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body off the connection and returns its data without the chunk framing. Trailer
+// fields are dropped. nullopt when the chunks are malformed or the connection ends too early.
+std::optional<std::string> TakeChunkedBody(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    const std::optional<size_t> size = ParseChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = TakeBytes(fd, buffer, *size);
+    if (!data) return std::nullopt;
+    body += *data;
+    // A CRLF must follow the data directly.
+    const std::optional<std::string> after = TakeLine(fd, buffer);
+    if (!after || !after->empty()) return std::nullopt;
+  }
+  // The blank line after the last chunk and any trailer fields ends the body.
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 }  // namespace
 
 bool RawRequest::has_header(const std::string& name) const {
@@ -60,31 +128,35 @@
 }
 
 // Serves one connection for as many requests as it sends. buffer carries over any bytes read past
-// one request into the next. A body is read only by Content-Length: if the header is missing, the
-// body is empty.
+// one request into the next. A body is decoded from chunks if the request says
+// "Transfer-Encoding: chunked", and is read by Content-Length otherwise: if that header is missing
+// too, the body is empty.
 void RawHttpServer::Serve(int fd) {
   std::string buffer;
-  char chunk[65536];
   for (;;) {
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long n = SocketReceive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, buffer)) return;
     }
     RawRequest request;
     request.head = buffer.substr(0, head_end + 4);
     buffer.erase(0, head_end + 4);
-    const std::string length = request.header("Content-Length");
-    // A value that is not a number makes strtoull return 0, which gives an empty body.
-    const size_t body_size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    while (buffer.size() < body_size) {
-      const long n = SocketReceive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.body = buffer.substr(0, body_size);
-    buffer.erase(0, body_size);
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      const std::optional<std::string> body = TakeChunkedBody(fd, buffer);
+      if (!body) {
+        // After malformed chunks the client may still be waiting for a reply.
+        SocketShutdown(fd);
+        return;
+      }
+      request.body = *body;
+    } else {
+      const std::string length = request.header("Content-Length");
+      // A value that is not a number makes strtoull return 0, which gives an empty body.
+      const size_t body_size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+      const std::optional<std::string> body = TakeBytes(fd, buffer, body_size);
+      if (!body) return;
+      request.body = *body;
+    }
     int index;
     {
       // The index is taken under the lock, so the handler's index matches the request's place in
